The mining chart draws one point per kept formula, but nothing on the chart says which formula a point stands for. A player who spots an interesting point has to guess from the accuracies. Resting the mouse on a point should show a tool tip with its training and hold-out accuracy to two decimals, followed by its formula. Several formulas can share exactly the same two accuracies, so the tip should name the first five in the result's order and, when there are more, give the total. Away from the points there should be no tip.

The loop over `result.top` turns each plottable `MinedFormulaResult` into a pair of numbers: `points->append(train, mined.holdout.accuracy)`. The formula's text is in the same struct, but nothing copies it, so once the chart is built a marker is only a position. The picture shows that some formula did well on both periods, yet it gives no way to find out which one.

The need is sharper because markers can coincide. Both accuracies are right calls divided by judged calls, so two formulas with the same counts in both periods land on exactly the same coordinates. Their markers lie on top of each other and look like one. A tip that names only the marker under the mouse would hide the others, so I want it to speak for the place on the chart, not for a single marker.

I therefore collect the formulas by their coordinates while the points are appended. A `std::map` keyed by the pair of training and hold-out accuracy suits this, because the doubles used as the key are the same ones passed to `append`. Equal counts give equal doubles, and for training accuracy so do equal ratios: 50 right of 100 and 100 right of 200 both give exactly 50. Each entry holds the first few formula texts and a count of all of them.

The number of texts per place is bounded for two reasons. A tip with hundreds of lines is unreadable, and a mining run may keep up to 100,000 formulas, so copying every text into the chart would be wasteful when many share a place. Five names fit comfortably in a tip. `result.top` is ordered best first and the loop follows that order, so the names kept are the best-ranked ones at that place. When there are more than five, a last line gives the total.

To show the text I use the `hovered` signal of `QScatterSeries` and the tool tip that a `QChart` already has as a graphics item. Calling `QToolTip::showText` directly from the signal is the obvious alternative. However, when the mouse rests, the graphics scene handles its own tool tip event, and if it finds no item with a tip it would probably clear the one just shown. Setting the chart's own tip works with that mechanism, keeps the platform's usual delay, and needs no mouse position in this code.

The signal handler has two cases. When the mouse enters a marker, it looks up the point's coordinates and sets the text; when the mouse leaves, it sets an empty string, so the chart has no tip away from the points. A lookup that finds nothing also gives an empty string, never a wrong formula. The lookup relies on the scatter series reporting the marker's own data point and not the mouse position. I believe that is how Qt does it for scatter markers, but it still has to be checked once in the running window.

For example, take two formulas, `红1+红2` and `红3-蓝`, each right on 55 of 100 training calls and with a hold-out accuracy of 52. Today they add the point (55, 52) twice and the chart's tool tip stays empty wherever the mouse is. With the change, hovering there sets the tip to `训练期 55.00%，留出期 52.00%`, then `红1+红2` and `红3-蓝` on a line each. There is no total line, since the count of two equals the number of names shown.

With seven formulas at that same place, the tip has the accuracy line, the first five formulas, and then `…共 7 条公式`. With exactly five it has the five names and no total, because the condition compares the count with the number of names held. The accuracy line has the same two decimals as the axis labels, so a reader can match the tip with the axes.

Formula texts are `std::string`, so they go through `QString::fromStdString`, which reads them as UTF-8 and keeps names such as 红1 intact. They are added to the list of lines as they are and never pass through `arg`, so a percent sign in a formula could not be mistaken for a placeholder. Only the two accuracies and the total are formatted that way.

Lifetime is simple. The lambda owns the map by moving it in, so it does not depend on `result`, which the caller may replace after the chart is built. The chart is both the receiver and the object captured, and it owns the series once `addSeries` has taken it, so the connection ends with them. The three series, the legend handling and the signature of `miningChart` stay as they are, so the mining tab gets the tips without any change on its side.

A test can pin this down without moving a real mouse. It builds a `MiningResult` with a few formulas, finds the scatter series in `chart->series()`, emits `hovered` with one of its points and `true`, and compares `chart->toolTip()` with the expected text; emitting with `false` must leave it empty. The cases worth having are a lone formula, two at one place in the result's order, exactly five, and six with the total line. A point that is not in the series should give an empty tip.

@@ -2,12 +2,16 @@
  * Builds a scatter chart of mined formulas: each point puts its training accuracy on x and its
  * hold-out accuracy on y. Two dashed lines at the chance accuracy cross the plot, one level and
  * one upright, so points above or to the right of them beat chance. Both axes share one range,
- * worked out from the points and the chance value.
+ * worked out from the points and the chance value. While the mouse is on a point, the chart's tool
+ * tip gives the point's accuracies and names the formulas that lie there.
  */
 #include "app/analysis/mining_chart.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
+#include <QStringList>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -20,6 +24,19 @@
 const QColor kPoints(0xd0, 0x30, 0x30);
 const QColor kChance(0x20, 0x20, 0x20);
 
+// The most formulas a point's tip names; any others are only counted.
+constexpr int kMostTipFormulas = 5;
+
+// The formulas that share one place on the chart: the first few texts, in the result's order, and
+// how many there are in all.
+struct FormulasAtPoint {
+    QStringList first;
+    int count = 0;
+};
+
+// Keyed by the point's coordinates: training accuracy, then hold-out accuracy.
+using FormulasByPoint = std::map<std::pair<double, double>, FormulasAtPoint>;
+
 QLineSeries* chanceLine(const QString& name) {
     auto* line = new QLineSeries;
     line->setName(name);
@@ -28,6 +45,20 @@
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
     return line;
+}
+
+// The tip of a point: its two accuracies, then its formulas one to a line, then their total when
+// some are not named.
+QString pointTip(const QPointF& point, const FormulasAtPoint& formulas) {
+    QStringList lines;
+    lines.append(QStringLiteral("训练期 %1%，留出期 %2%")
+                     .arg(point.x(), 0, 'f', 2)
+                     .arg(point.y(), 0, 'f', 2));
+    lines.append(formulas.first);
+    if (formulas.count > formulas.first.size()) {
+        lines.append(QStringLiteral("…共 %1 条公式").arg(formulas.count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     // every point lies on one side of them.
     double low = chanceAccuracy;
     double high = chanceAccuracy;
+    FormulasByPoint byPoint;
     for (const MinedFormulaResult& mined : result.top) {
         // A formula with no judged calls in either period has no accuracy to plot; skipping it
         // also avoids dividing by zero.
@@ -55,6 +87,12 @@
         // Both as right calls among judged calls, so the two axes measure the same thing.
         const double train = 100.0 * mined.trainRight / mined.trainCalls;
         points->append(train, mined.holdout.accuracy);
+        // Formulas with equal accuracies lie on top of each other, so they share one entry.
+        FormulasAtPoint& here = byPoint[{train, mined.holdout.accuracy}];
+        if (here.first.size() < kMostTipFormulas) {
+            here.first.append(QString::fromStdString(mined.formula));
+        }
+        ++here.count;
         low = std::min({low, train, mined.holdout.accuracy});
         high = std::max({high, train, mined.holdout.accuracy});
     }
@@ -74,6 +112,14 @@
     chart->addSeries(points);
     chart->addSeries(across);
     chart->addSeries(up);
+    // The tip is the chart's own, so the scene shows it when the mouse rests; it is cleared again
+    // when the mouse leaves the marker.
+    QObject::connect(points, &QScatterSeries::hovered, chart,
+                     [chart, byPoint = std::move(byPoint)](const QPointF& point, bool entered) {
+                         const auto found = byPoint.find({point.x(), point.y()});
+                         const bool show = entered && found != byPoint.end();
+                         chart->setToolTip(show ? pointTip(point, found->second) : QString());
+                     });
     // The upright line stands for the same chance value, so its legend entry is hidden and only
     // the named level line is listed.
     chart->legend()->markers(up).first()->setVisible(false);
